The preference store gives up at once when another process, such as a backup tool or a database viewer, briefly holds its file. A short lock can therefore cost a write. Flush also reports failure when a reader only stops the log from being truncated, although the data is already safely in the database. Ride out short locks within a tight limit, and report such a flush as successful.

The connection is opened and switched to extended result codes, but it is given no busy timeout. SQLite's default is to return SQLITE_BUSY as soon as it meets a conflicting lock. A lock that lasts a few milliseconds is then treated like one that never ends. The store is documented to fall back to memory for the run when its file is locked, so a collision during opening probably costs the player every preference change of that run. A collision later makes a single write fail.

SQLite already has the right tool in sqlite3_busy_timeout, which applies to the statements run on that connection. I prefer it to a retry loop around each step, because such a loop would have to be repeated for reads, writes and the checkpoint. It belongs right after the connection is known to be open, before any statement can meet a lock. The store is used from the main thread, so the limit has to be small. I choose 250 ms, which outlasts a brief lock, while a lock that persists still ends in the same error handling. An in-memory database shares no file with another process, so the wait is set only when onDisk is true.

Flush has a second problem, which waiting alone does not solve. It runs a TRUNCATE checkpoint and accepts only SQLITE_OK. That mode first copies the WAL into the database file and syncs it, and then needs the readers to leave the WAL before it can truncate it. A viewer with an open read transaction can block that last step for longer than any sensible limit. SQLite then returns SQLITE_BUSY, although each frame may already be in the database file. The call fills in logFrames and copiedFrames, but Flush ignores them.

Suppose the checkpoint returns SQLITE_BUSY with logFrames 12 and copiedFrames 12. Today Flush logs an error and returns false; with the counts considered, it returns true, because only the truncation is outstanding and a later flush can do it. With 12 and 9, three frames are not in the database file, so the result must remain false. SQLite reports -1 for both counts when the checkpoint could not run, so equality alone is not enough and logFrames must also be non-negative. I also start both variables at -1, so that an unset count can never look like success. Extended codes are on, so the comparison has to use the primary code, rc & 0xff.

A test can use a second connection to the same file. If it holds a read transaction begun after the last write, Flush should return true. If the store writes again while that older snapshot is still open, Flush should return false and log the error. A write lock released within the limit from another thread should let SetInt succeed, and one held throughout should still make it return false.

@@ -203,6 +203,14 @@
     c.db.reset(raw);
     if (rc != SQLITE_OK) return fail(rc, ErrorText(raw, rc));
     sqlite3_extended_result_codes(raw, 1);
+    if (onDisk) {
+        // Another process (a backup tool, a database viewer) may hold the file
+        // for a moment. Waiting it out beats losing a write, or a whole run to
+        // the memory fallback; the limit is short because the main thread waits.
+        constexpr int kBusyWaitMs = 250;
+        rc = sqlite3_busy_timeout(raw, kBusyWaitMs);
+        if (rc != SQLITE_OK) return fail(rc, ErrorText(raw, rc));
+    }
     if (onDisk && sqlite3_db_readonly(raw, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
 
     // Damage deep in the file would otherwise surface later as failing writes.
@@ -364,11 +372,17 @@
     // file and syncs that, so afterwards the main file alone holds every write.
     // Truncating the WAL keeps it from growing between flushes. Cheaper than
     // synchronous=FULL, which would sync on every field write.
-    int logFrames = 0;
-    int copiedFrames = 0;
+    int logFrames = -1;
+    int copiedFrames = -1;
     const int rc =
         sqlite3_wal_checkpoint_v2(_conn->db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copiedFrames);
     if (rc == SQLITE_OK) return true;
+    // Busy with every frame copied: another process still uses the WAL, which
+    // blocks only its truncation. The writes are synced into the database file
+    // all the same, and a later flush can truncate. Both counts are -1 when the
+    // checkpoint could not run at all.
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (busy && logFrames >= 0 && copiedFrames == logFrames) return true;
     Log::Error("preference store: flush of " + _file.string() + " failed: " + ErrorText(_conn->db.get(), rc));
     return false;
 }
